The expected order record in the PlaceOrder tests is hard to read and fragile. Each case passes a dozen or so positional texts, many of them empty, so a reader must count arguments to tell a limit price from a trigger. The combo test splices its legs in at a hard-coded offset. I want each case to state its values by name, and the legs to have their own place in the record. The combo and version tests should also check the whole frame, and legs on a contract that is not a "BAG" should be shown to stay off the wire.

OrderFields builds the order part of the expected PlaceOrder message. Today it takes eleven texts, then an int version, then a defaulted what-if text. The eleven texts are all const std::string&, so the compiler can't tell one from another, and a call such as the stop case reads "SELL", "2", "STP", "", "4480.5", "DAY", "", and so on. To learn that 4480.5 is the trigger and not the limit price, I have to go back to the signature and count.

This matters because the tests exist to describe a layout. In the limit case, the last two texts are "1" and "2", for outsideRth and ocaType. If I exchange them, the code still compiles, and the expected record then says "2" for the outside-hours field and "1" for the OCA type. The comparison would fail, but the failure would seem to blame the encoder when the expectation is what's wrong.

The second weak spot is the combo test. It builds a single-leg record and then inserts the legs at fields.begin() + 19, because the first group of OrderFields happens to end with the nineteenth field. The two places are tied together only by comments. If that first group ever changes length, the legs land in the wrong position.

The third is the version. In the table of the Orders test, each case calls OrderFields with 200, while PlaceOrder receives its own 200 further down in the loop, and a comment warns that the two must agree. I'd rather lay the record out right beside the PlaceOrder call, so the pair can be checked at a glance.

So I describe the record with a small struct, OrderRecord, whose members carry names and defaults, and let OrderFields take that struct plus the version. The calls use designated initializers. They need C++20, which the program already relies on, since TwsContract and TwsOrder default their operator==. Only the values that matter to a case are written, and the others fall back to an empty text or "0".

One alternative is to pass the TwsOrder itself and derive the expected texts from it. I reject that, because the test would then repeat the encoder's own conversions: how a double is printed, when an unset limit becomes empty, how a bool is written. The expectation has to remain literal wire text. That's why the members of OrderRecord are strings, and "-0.45" and "4500.25" stay spelled out by hand.

Designated initializers must follow the declaration order, so I declare the members in the order the wire has them, with OcaType, WhatIf and Legs last. Each member gets a default initializer, and a case that leaves one out has a well-defined value. The time in force defaults to an empty text, as in a new TwsOrder, and the cases say "DAY" or "GTC" explicitly.

For the legs, OrderRecord has a Legs member that is empty for a single-leg order. OrderFields splits its list after "hidden" and joins the first group, the legs and the rest. No offset remains, so a change in the length of the first group would carry the legs along with it. Join keeps empty strings, which matters because the designated location of each leg is an empty field.

The combo expectation keeps its values. The legs part is the count "3", three groups of eight fields and a closing "0", "0", which makes 27 fields. Today those 27 texts run together across three lines, with the second leg broken in the middle. Written as one row per leg, the ratio "2" and the side "SELL" of contract 602 stand where a reader looks for them. The resulting sequence is identical to what the splice produces now.

As a concrete check, take the market case. Today it passes "SELL", "1", "MKT", two empty prices, "DAY", an empty group, an empty account, "QZV:hedge", "0", "0" and 200. The new form names Action, Quantity, Type, Tif and Ref, and the defaults give empty prices, group and account, and "0" for both OutsideRth and OcaType. OrderFields therefore yields the same list, with Legs contributing nothing.

The version rule is unchanged. For the ticket sent at several versions, OrderFields still appends "0" for imbalanceOnly when version is at least 199, so the record at 198 is one field shorter than at 199. I build that OrderRecord once before the loop and pass only the version inside it, which makes it plain that nothing else differs between the iterations.

Two checks are thinner than they need to be. The combo test and the version test compare only the split fields after the first four bytes, so the length prefix is never looked at there. The Orders test already compares both ways. I add the same FakeTwsFrames::Frame comparison to the other two, after the split one, so a mismatch is still reported field by field first. Calling Bytes twice on one request is what the Orders test does already.

There's also a rule with no case in these PlaceOrder tests. The encoder's header says that only a "BAG" contract has its ComboLegs written and that they are ignored for others. I pin that with a contract from TwsOrders::ContractFor, which sets only the contract id and the exchange, and give it two legs. The expected frame is that of an ordinary market order with an empty Legs. An encoder that looked at whether ComboLegs is empty, instead of at the security type, would fail it.

That case needs the same contract fields that the Orders test and the version test each spell out for themselves. Rather than write the list a third time, I move it beside the order record as OrderContractFields, with its explanation. Nothing outside the tests changes, and I still have to build and run them to confirm that the legs case agrees with the encoder as its header describes it.

@@ -190,22 +190,43 @@
     }
 }
 
-// The whole order record of a single-leg order, from its action to its end.
-FakeFields OrderFields(const std::string& action, const std::string& quantity, const std::string& type,
-                       const std::string& lmt, const std::string& aux, const std::string& tif,
-                       const std::string& ocaGroup, const std::string& account, const std::string& ref,
-                       const std::string& outsideRth, const std::string& ocaType, int version,
-                       const std::string& whatIf = "0") {
-    // The parameters are the values the tests vary; the rest is what a default order must send. An
-    // empty string is an unset value, "0" is false or zero, and 2147483647 is an unset integer.
-    // The gateway reads by position, so one field too many or too few here would shift all that
-    // follow. The first group ends with the 19th field, a position the combo test counts on.
-    FakeFields f = {action, quantity, type, lmt, aux, tif, ocaGroup, account, "", "0", ref, "1", "0", "0", "0", "0",
-                    "0", outsideRth, "0",
-                    // sharesAllocation, discretionaryAmt, goodAfterTime, goodTillDate, fa group/method/percentage
+// The contract of the single-leg orders, ContractFor(495512563, "CME"), as an order carries it:
+// conId and exchange only, then secIdType and secId.
+const FakeFields OrderContractFields = {"495512563", "", "", "", "0", "", "", "CME", "", "", "", "", "", ""};
+
+// The values of the order record that the tests vary, as they stand on the wire. They have names
+// so that a case reads without counting arguments, and a case states only what differs from the
+// defaults.
+struct OrderRecord {
+    std::string Action = "";
+    std::string Quantity = "";
+    std::string Type = "";
+    std::string LmtPrice = "";
+    std::string AuxPrice = "";
+    std::string Tif = "";
+    std::string OcaGroup = "";
+    std::string Account = "";
+    std::string Ref = "";
+    std::string OutsideRth = "0";
+    std::string OcaType = "0";
+    std::string WhatIf = "0";
+    // From the number of legs to the routing parameters; a single-leg order has no such part.
+    FakeFields Legs = {};
+};
+
+// The whole order record at a server version, from its action to its end.
+FakeFields OrderFields(const OrderRecord& order, int version) {
+    // Apart from the values of `order`, the fields are what a default order must send. An empty
+    // string is an unset value, "0" is false or zero, and 2147483647 is an unset integer. The
+    // gateway reads by position, so one field too many or too few here would shift all that follow.
+    // The head ends with "hidden", the field that the legs of a combo follow.
+    const FakeFields head = {order.Action, order.Quantity, order.Type, order.LmtPrice, order.AuxPrice, order.Tif,
+                             order.OcaGroup, order.Account, "", "0", order.Ref, "1", "0", "0", "0", "0", "0",
+                             order.OutsideRth, "0"};
+    FakeFields f = {// sharesAllocation, discretionaryAmt, goodAfterTime, goodTillDate, fa group/method/percentage
                     "", "0", "", "", "", "", "",
                     // modelCode, shortSaleSlot, designatedLocation, exemptCode, ocaType
-                    "", "0", "", "-1", ocaType,
+                    "", "0", "", "-1", order.OcaType,
                     // rule80A, settlingFirm, allOrNone, minQty, percentOffset, eTradeOnly, firmQuoteOnly, nbboPriceCap
                     "", "", "0", "", "", "0", "0", "",
                     // auctionStrategy, startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper
@@ -219,7 +240,7 @@
                     // hedgeType, optOutSmartRouting, clearingAccount, clearingIntent, notHeld, deltaNeutralContract
                     "", "0", "", "", "0", "0",
                     // algoStrategy, algoId, whatIf, orderMiscOptions, solicited, randomizeSize, randomizePrice
-                    "", "", whatIf, "", "0", "0", "0",
+                    "", "", order.WhatIf, "", "0", "0", "0",
                     // conditions, adjustedOrderType, triggerPrice, lmtPriceOffset, adjusted stop / stop limit /
                     // trailing amount, adjustableTrailingUnit
                     "0", "", "", "", "", "", "", "0",
@@ -232,17 +253,15 @@
                     "", "0", "0", "2147483647"};
     // The field goes at the very end, so the positions before it are the same at each version.
     if (version >= 199) f.push_back("0");  // imbalanceOnly
-    return f;
+    return Join({head, order.Legs, f});
 }
 
 TEST(TwsEncoderTest, Orders) {
-    // conId and exchange only, then secIdType and secId
-    const FakeFields contract = {"495512563", "", "", "", "0", "", "", "CME", "", "", "", "", "", ""};
     struct Case {
         const char* what;
         IbOrderTicket ticket;
         const char* account;
-        FakeFields order;
+        OrderRecord order;
     };
     // The order type decides which ticket price is sent. The stop has a limit price of 0, which
     // goes out empty and not as "0". The market order holds 4500 and 4480 in its ticket, yet both
@@ -251,23 +270,25 @@
         {"limit in an OCA group",
          {7, 495512563, "BUY", "LMT", 2, 4500.25, 0, "QZV", "GTC", true, "OCA-7", 2, ""},
          "DU111111",
-         OrderFields("BUY", "2", "LMT", "4500.25", "", "GTC", "OCA-7", "DU111111", "QZV", "1", "2", 200)},
+         {.Action = "BUY", .Quantity = "2", .Type = "LMT", .LmtPrice = "4500.25", .Tif = "GTC", .OcaGroup = "OCA-7",
+          .Account = "DU111111", .Ref = "QZV", .OutsideRth = "1", .OcaType = "2"}},
         {"stop",
          {8, 495512563, "SELL", "STP", 2, 0, 4480.5, "QZV-BE", "DAY", true, "", 0, ""},
          "DU111111",
-         OrderFields("SELL", "2", "STP", "", "4480.5", "DAY", "", "DU111111", "QZV-BE", "1", "0", 200)},
+         {.Action = "SELL", .Quantity = "2", .Type = "STP", .AuxPrice = "4480.5", .Tif = "DAY",
+          .Account = "DU111111", .Ref = "QZV-BE", .OutsideRth = "1"}},
         {"market without account",
          {9, 495512563, "SELL", "MKT", 1, 4500, 4480, "QZV:hedge", "DAY", false, "", 0, ""},
          "",
-         OrderFields("SELL", "1", "MKT", "", "", "DAY", "", "", "QZV:hedge", "0", "0", 200)},
+         {.Action = "SELL", .Quantity = "1", .Type = "MKT", .Tif = "DAY", .Ref = "QZV:hedge"}},
     };
     TwsFrameWriter w;
     for (const Case& c : cases) {
-        // 200 must match the version given to OrderFields in the table, or the expected record
-        // would have a different length.
+        // The order is sent and its record laid out at the same version, or the lengths would differ.
         TwsEncoder::PlaceOrder(w, 200, c.ticket.OrderId, TwsOrders::ContractFor(c.ticket.ConId, "CME"),
                                TwsOrders::ToTwsOrder(c.ticket, c.account));
-        const FakeFields expected = Join({{"3", std::to_string(c.ticket.OrderId)}, contract, c.order});
+        const FakeFields expected =
+            Join({{"3", std::to_string(c.ticket.OrderId)}, OrderContractFields, OrderFields(c.order, 200)});
         // Compared twice on purpose. The split fields, taken after the four-byte length, make a
         // failure readable by showing which field differs; the whole frame then also covers the
         // length and the terminators.
@@ -298,25 +319,39 @@
     order.WhatIf = true;
     TwsFrameWriter w;
     TwsEncoder::PlaceOrder(w, 200, 41, bag, order);
-    // The record is built as for a single-leg order, with the what-if flag as "1", and the legs
-    // are put in afterwards.
-    FakeFields fields = OrderFields("BUY", "3", "LMT", "-0.45", "", "DAY", "", "DU111111", "QZO", "0", "0", 200, "1");
-    // the legs follow "hidden" (the 19th order field): count, then conId, ratio, action, exchange,
-    // openClose, shortSaleSlot, designatedLocation, exemptCode each; no leg prices, no routing parameters
-    const FakeFields legs = {"3",    "601",   "1", "BUY", "SMART", "0",  "0",   "",  "-1",  "602",   "2", "SELL", "SMART",
-                             "0",    "0",     "",  "-1",  "603",   "1",  "BUY", "SMART", "0", "0",    "",  "-1",
-                             "0",    "0"};
-    // begin() + 19 points just past the 19th field, so the legs land between "hidden" and the
-    // shares allocation.
-    fields.insert(fields.begin() + 19, legs.begin(), legs.end());
-    const FakeFields expected =
-        Join({{"3", "41", "0", "SPY", "BAG", "", "0", "", "", "SMART", "", "USD", "", "", "", ""}, fields});
+    // count, then conId, ratio, action, exchange, openClose, shortSaleSlot, designatedLocation,
+    // exemptCode each; no leg prices, no routing parameters
+    const FakeFields legs = Join({{"3"},
+                                  {"601", "1", "BUY", "SMART", "0", "0", "", "-1"},
+                                  {"602", "2", "SELL", "SMART", "0", "0", "", "-1"},
+                                  {"603", "1", "BUY", "SMART", "0", "0", "", "-1"},
+                                  {"0", "0"}});
+    const OrderRecord record = {.Action = "BUY", .Quantity = "3", .Type = "LMT", .LmtPrice = "-0.45", .Tif = "DAY",
+                                .Account = "DU111111", .Ref = "QZO", .WhatIf = "1", .Legs = legs};
+    const FakeFields expected = Join({{"3", "41", "0", "SPY", "BAG", "", "0", "", "", "SMART", "", "USD", "", "", "", ""},
+                                      OrderFields(record, 200)});
     EXPECT_EQ(FakeTwsFrames::Split(Bytes(w).substr(4)), expected);
+    EXPECT_EQ(Bytes(w), FakeTwsFrames::Frame(expected));
+}
+
+TEST(TwsEncoderTest, LegsOfANonBagContractAreNotSent) {
+    // The contract has no security type, so it is not a "BAG" and its legs must leave no field
+    // behind, not even a count of 0.
+    TwsContract contract = TwsOrders::ContractFor(495512563, "CME");
+    contract.ComboLegs = {{601, 1, "BUY", "SMART"}, {602, 2, "SELL", "SMART"}};
+    const IbOrderTicket ticket{7, 495512563, "SELL", "MKT", 1, 0, 0, "QZV", "DAY", false, "", 0, ""};
+    TwsFrameWriter w;
+    TwsEncoder::PlaceOrder(w, 200, 7, contract, TwsOrders::ToTwsOrder(ticket, ""));
+    const OrderRecord record = {.Action = "SELL", .Quantity = "1", .Type = "MKT", .Tif = "DAY", .Ref = "QZV"};
+    const FakeFields expected = Join({{"3", "7"}, OrderContractFields, OrderFields(record, 200)});
+    EXPECT_EQ(FakeTwsFrames::Split(Bytes(w).substr(4)), expected);
+    EXPECT_EQ(Bytes(w), FakeTwsFrames::Frame(expected));
 }
 
 TEST(TwsEncoderTest, OrdersGainImbalanceOnlyAtVersion199) {
     const IbOrderTicket ticket{7, 495512563, "BUY", "LMT", 2, 4500.25, 0, "QZV", "DAY", true, "", 0, ""};
-    const FakeFields contract = {"495512563", "", "", "", "0", "", "", "CME", "", "", "", "", "", ""};
+    const OrderRecord record = {.Action = "BUY", .Quantity = "2", .Type = "LMT", .LmtPrice = "4500.25", .Tif = "DAY",
+                                .Ref = "QZV", .OutsideRth = "1"};
     TwsFrameWriter w;
     // One ticket is sent at versions on both sides of the change. OrderFields receives the same
     // version as PlaceOrder, so the expected record has the extra "0" at 199 and 200 and lacks it
@@ -324,11 +359,9 @@
     for (int version : {197, 198, 199, 200}) {
         TwsEncoder::PlaceOrder(w, version, 7, TwsOrders::ContractFor(495512563, "CME"),
                                TwsOrders::ToTwsOrder(ticket, ""));
-        const FakeFields expected =
-            Join({{"3", "7"},
-                  contract,
-                  OrderFields("BUY", "2", "LMT", "4500.25", "", "DAY", "", "", "QZV", "1", "0", version)});
+        const FakeFields expected = Join({{"3", "7"}, OrderContractFields, OrderFields(record, version)});
         EXPECT_EQ(FakeTwsFrames::Split(Bytes(w).substr(4)), expected) << version;
+        EXPECT_EQ(Bytes(w), FakeTwsFrames::Frame(expected)) << version;
     }
 }
 
